The screen geometry in Camera is written out several times. ScreenPointToRay and WorldToScreenPoint each work out the aspect ratio and each carry their own half of the pixel convention, with the origin at the top-left and y turned over. ScreenPointToRay also scales the point separately for orthographic and perspective cameras, and ProjectionMatrix computes the orthographic half width twice. A later change to the convention could easily reach one direction and miss the other, so that picking and drawing disagree. State each of these rules once, and keep every result and the public interface as they are.

Two functions here are meant to be inverses of each other. ScreenPointToRay turns a pixel into normalised coordinates between -1 and 1 and then into a ray, while WorldToScreenPoint projects a point and turns its normalised coordinates back into a pixel. Nothing in the code ties the two together. Each one has its own copy of size.y > 0 ? size.x / size.y : 1.0f, and each one spells out the y flip in a different form: 1.0f - (s.y / height) * 2.0f in one direction, and (0.5f - ny * 0.5f) * size.y in the other. A reader has to do the algebra to see that they match.

The second repetition sits inside ScreenPointToRay. The orthographic branch multiplies nx by orthographicSize and aspect, and ny by orthographicSize. The perspective branch multiplies nx by th and aspect, and ny by th. These are the same scaling with a different half height: orthographicSize in one case, and the tangent of half the field of view in the other, which is half the view's height at distance 1. What really differs is the use of the offsets. An orthographic camera moves the origin by them and looks straight ahead, whereas a perspective camera keeps its origin and tilts the direction.

I therefore want small file-local functions for the aspect ratio, for pixel to normalised coordinates and for the way back, placed next to each other so that the convention can be read in one place. The existing anonymous namespace, which already holds Cameras(), is the natural home. They need only Vec2 and std::max, and not the camera itself, so making them members would add to the header without any benefit. ScreenPointToRay can then choose the half height once, compute x and y once, and branch only where the two projections really differ.

An alternative would be to build the ray by inverting the projection and view matrices, which would make WorldToScreenPoint and ScreenPointToRay inverses by construction. I decide against it. It costs a matrix inversion per call, it brings the clip planes into a calculation that does not depend on them today, and it would shift the results by rounding. This task is about stating the rules once, so the arithmetic should stay as it is, including the order of the multiplications. The expression n.x * halfHeight * AspectOf(size) evaluates in the same order as both of the present forms.

The size handling is not symmetric, and I need to keep that. Going from pixels to normalised coordinates, the code divides by std::max(1.0f, size.x) and std::max(1.0f, size.y), which protects it against a collapsed view. Going back, it multiplies by the raw size, so a view of size zero yields pixel 0 on both axes. Sharing one clamped size between both directions would look tidier, but it would change what WorldToScreenPoint returns for such a view. The clamp therefore stays in the pixel-to-normalised function alone, with a comment that says why it is there. The aspect ratio likewise keeps its own fallback of 1 when the height is not positive.

Take an 800x600 view and the pixel (600, 150). The present lines give nx = 0.5, ny = 0.5 and an aspect of about 1.333. With orthographicSize at 5, the origin moves about 3.333 along right() and 2.5 along up(). With a 60 degree perspective camera, th is about 0.577, and the local direction before normalising is about (0.385, 0.289, 1). Under the new lines the normalised point is again (0.5, 0.5), and halfHeight is 5 or about 0.577, so x and y come out as the same pairs.

In the other direction, a projected point with normalised coordinates (0.5, 0.5) gives (0.5 * 0.5 + 0.5) * 800 = 600 and (0.5 - 0.5 * 0.5) * 600 = 150, both before and after. The early return of zeros for a point in the camera's own plane stays ahead of the division by clip.w, and z remains the local forward coordinate, which callers need in order to reject points behind the camera.

ProjectionMatrix has a smaller version of the same problem, because orthographicSize * aspect appears once negated and once plain. Naming it halfWidth makes the symmetric bounds obvious. Negating the finished product gives the same float as multiplying the negated size, so the matrix does not change. The perspective return needs nothing.

No signature changes, so callers such as the texture painter, which uses both conversions, keep compiling and get the same values. A useful test would pin the round trip: project a world point in front of the camera, cast a ray through the resulting pixel, and check that the ray passes through the point. It should do so for both projection kinds and with a view that is not square, because a square view hides a lost aspect factor. An off-centre pixel matters as well, since the centre cannot reveal a wrong y flip.

@@ -17,6 +17,23 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> c;
     return c;
+}
+
+// The screen convention for both directions of conversion. Pixels start at the top-left corner
+// with rows running downward; normalised coordinates run from -1 to 1 across the view, y upward.
+
+// Width over height; a view without height counts as square.
+float AspectOf(Vec2 size) { return size.y > 0 ? size.x / size.y : 1.0f; }
+
+// In an 800x600 view the pixel (400, 150) gives (0, 0.5). A side shorter than one pixel counts as
+// one, so a collapsed view does not divide by zero.
+Vec2 PixelToNormalized(Vec2 pixel, Vec2 size) {
+    return {(pixel.x / std::max(1.0f, size.x)) * 2.0f - 1.0f, 1.0f - (pixel.y / std::max(1.0f, size.y)) * 2.0f};
+}
+
+// The way back: (0, 0.5) in an 800x600 view gives the pixel (400, 150). The size is used as given.
+Vec2 NormalizedToPixel(Vec2 n, Vec2 size) {
+    return {(n.x * 0.5f + 0.5f) * size.x, (0.5f - n.y * 0.5f) * size.y};
 }
 }  // namespace
 
@@ -45,41 +62,39 @@
 Mat4 Camera::ViewMatrix() const { return Mat4::LookAtView(transform().position(), transform().rotation()); }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (orthographic)
-        return Mat4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                           nearClipPlane, farClipPlane);
+    if (orthographic) {
+        float halfWidth = orthographicSize * aspect;
+        return Mat4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+    }
     return Mat4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
 void Camera::ScreenPointToRay(Vec2 s, Vec2 size, Vec3& origin, Vec3& dir) const {
-    float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-    // In an 800x600 view the point (400, 150) gives nx 0 and ny 0.5; y is turned over because
-    // screen rows run downward.
-    float nx = (s.x / std::max(1.0f, size.x)) * 2.0f - 1.0f;
-    float ny = 1.0f - (s.y / std::max(1.0f, size.y)) * 2.0f;
+    // Half the view's height: the same at any distance when orthographic, otherwise taken at
+    // distance 1, where 60 degrees give tan 30 = 0.577.
+    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    Vec2 n = PixelToNormalized(s, size);
+    float x = n.x * halfHeight * AspectOf(size);
+    float y = n.y * halfHeight;
     const Transform& t = transform();
     if (orthographic) {
-        origin = t.position() + t.right() * (nx * orthographicSize * aspect) + t.up() * (ny * orthographicSize);
+        origin = t.position() + t.right() * x + t.up() * y;
         dir = t.forward();
         return;
     }
-    // Half the view's height at distance 1: 60 degrees give tan 30 = 0.577.
-    float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 local{nx * th * aspect, ny * th, 1.0f};
     origin = t.position();
-    dir = t.TransformDirection(local).Normalized();
+    dir = t.TransformDirection({x, y, 1.0f}).Normalized();
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w, Vec2 size) const {
-    float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-    Vec4 clip = ProjectionMatrix(aspect) * (ViewMatrix() * Vec4(w, 1.0f));
+    Vec4 clip = ProjectionMatrix(AspectOf(size)) * (ViewMatrix() * Vec4(w, 1.0f));
     // A point in the camera's own plane has no projection and comes back as zeros.
     if (std::fabs(clip.w) < 1e-6f) return {0, 0, 0};
-    float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    Vec2 pixel = NormalizedToPixel({clip.x / clip.w, clip.y / clip.w}, size);
     // The returned z is the local forward coordinate. It is negative behind the camera, where x
     // and y can still look like a valid screen position, so callers need to test it.
     Vec3 local = transform().InverseTransformPoint(w);
-    return {(nx * 0.5f + 0.5f) * size.x, (0.5f - ny * 0.5f) * size.y, local.z};
+    return {pixel.x, pixel.y, local.z};
 }
 
 }  // namespace orin
